The device clock test sends ten seconds of audio in which every payload handed to the decoder carries audio. A receive channel also accepts empty payloads and must play a frame of silence for each one. If that silence is dropped or comes out a fraction short, the audio after it plays early and the render device underruns, and this test would not notice. Please cover a stream in which one second of payloads arrives empty, at every rate and codec already tested. The device clock and the playback delay must hold, and that second must be silent. The present checks stay as strict as they are.

The test encodes a sweep frame by frame, decodes each payload, and compares the device samples taken and played with the number of frames. It then compares the playback delay near the start with the delay near the end. The only zero length it meets is the encode converter's first frame, and there the loop takes `continue` before `Decode`. So in the present test `Decode` never receives an empty payload.

That is a real gap, because the channel gives an empty payload its own meaning. Its contract is one frame of silence with the decoder left alone, and the base class sends that silence through the decode converter so that its count and continuity match. This is exactly the property the test exists for, and it takes a different route from ordinary decoded audio.

Such a route can go wrong in several ways. The silence could be skipped, which removes whole frames of device time. It could be produced with a rounded count, which loses a fraction of a sample per frame. It could also have the right length but contain leftover or concealed audio. A check on the length alone would miss the last case, so I want the content checked as well.

Take a 20 ms codec at 11025 Hz. A frame is 11025 * 20 / 1000, which is 220.5 device samples, and ten seconds are 500 frames. Today all payloads that reach the decoder carry audio, so `framesPlayed` lands between 497 and 500 and the test passes, whatever an empty payload would do.

With the second from 4 to 5 emptied, frames 200 to 249 arrive with length 0. Those 50 frames owe 11025 samples of silence. If each gave only 220 samples, the total would be 11000, which is 25 short. The existing bound on the whole stream allows one frame, 220.5 samples, so it would accept that error. The delay check would catch it, but it would not say where the samples went. I therefore compare the silence with its own share of device time and allow 2 samples, the same figure the delay check uses.

For a 5 ms codec at 22050 Hz the frame is 110.25 samples and the empty second is 200 frames, so 22050 samples are due. A dropped quarter sample per frame would cost 50 samples. A full second is long enough for both fractions to show clearly above the tolerance, and a handful of empty frames would not be.

If the empty payloads gave no output at all, the 20 ms case would play about 450 frames. The existing requirement of at least `frames - 3` then fails immediately. I count the empty frames before `Decode` rather than after it, so that a frame with no output still counts as owed and the silence comparison reports the loss too.

I could copy the loop into a second test, but then two copies of the setup and the buffer handling would have to stay in step. Instead the loop becomes `RunStream`, which takes the range of empty seconds, and the existing checks become `ExpectStreamsClock`. Both tests call both functions, so the stream with the empty second has to meet all the conditions the ordinary stream meets. The existing test keeps its name and passes an empty range, 0 to 0, for which the condition on `f` is never true.

The loop contains an `ASSERT_LE`, and a gtest fatal assertion needs a function that returns `void`. That is why the results go into a `StreamRun` through a pointer instead of being returned. A fatal assertion in a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the later checks would run on a truncated stream, and `LagAt` could read beyond the end of `played`. `ExpectStreamsClock` keeps its own `ASSERT_GE` ahead of the delay measurement for the same reason.

The transmit side keeps encoding during the empty second, and I set only `length` to zero afterwards. That models a sender whose frames go on while some of them carry no audio, and the samples taken from the capture side still have to match the full ten seconds. The pointer passed to `Decode` stays non-null. This matters because a null payload means a lost frame, which is a different case with its own handling, and I leave it out of this test.

The position of the empty second is deliberate. The delay is measured in a quarter-second window at second 1 and another at second 9, so seconds 4 to 5 lie between them with room on both sides. The decoder has not seen the skipped frames, so its prediction state is stale when audio resumes. It should recover well within the four seconds before the second window, because the payloads that follow carry full audio again. If the delay then differs by more than 2 samples, the silence has moved the stream.

The silence check has to skip the start of the empty second. The decode converter probably still holds some of the sweep in its filter history when the first zero frame arrives, so the first samples are legitimately not zero. I skip a quarter of a second, which should be far more than such a filter needs at these rates. After that the converter has only zeros to work on, and I allow an absolute value of 1 for rounding. Against the sweep's amplitude, any concealed or leftover audio would stand out.

A few details follow from moving code out of the test body. `RecordProperty` is called through `::testing::Test`, because a free function has no fixture to inherit it from. The sweep is built in each test and passed in, since both the run and the delay measurement need the same signal. The fixture class moves down next to the tests that use it. The comment at the top also gains a sentence on empty payloads, so that it describes everything the tests now cover.

The cost is that each parameter case runs a second stream and two more delay searches, so this test's running time roughly doubles. I accept that, because rates and codecs are where the fraction per frame differs, and testing silence at a single rate would leave the others open. The parameter table needs no change, since both tests share the fixture and run for all its cases.

@@ -1,7 +1,8 @@
 // The device's clock against the stream's: where a codec frame is not a whole number of
 // device samples (11025 Hz, 22050 Hz and 44100 Hz with 5 ms frames), the samples taken
 // from the capture device and those handed to the render device must still add up to
-// the frames sent, or the server starves and our playback underruns.
+// the frames sent, or the server starves and our playback underruns. A frame that
+// arrives with an empty payload counts too: its silence fills the same device time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,10 @@
 constexpr double kPeak = 8000.0;
 // Codec delay less the warm-up frames that give no output: either way of zero.
 constexpr int kMaxLag = 2048;
+// The second whose payloads arrive empty: between the two windows that measure the
+// delay, and long enough for a fraction of a sample lost per frame to add up.
+constexpr int kEmptyFromSecond = 4;
+constexpr int kEmptyToSecond = 5;
 
 std::vector<short> Sweep(int rate, double seconds) {
     std::vector<short> out(static_cast<std::size_t>(rate * seconds) + 4096);
@@ -68,10 +73,21 @@
     return best;
 }
 
-class DeviceClockTest : public ::testing::TestWithParam<ClockCase> {};
-
-TEST_P(DeviceClockTest, TenSecondsTakenAndPlayedKeepTheStreamsClock) {
-    const ClockCase& c = GetParam();
+// What one run took from the capture device and handed to the render device.
+struct StreamRun {
+    int frames = 0;
+    double deviceSamplesPerFrame = 0.0;
+    std::size_t taken = 0;
+    int framesPlayed = 0;
+    std::vector<short> played;
+    int emptyFrames = 0;
+    std::vector<short> silence;  // the part of `played` that the empty payloads gave
+};
+
+// Sends kSeconds of `signal` through a transmit and a receive channel. The payloads from
+// second `emptyFrom` up to second `emptyTo` arrive empty; none when the two are equal.
+void RunStream(const ClockCase& c, const std::vector<short>& signal, int emptyFrom, int emptyTo,
+               StreamRun* run) {
     nubrix::test::DebugOutputCapture quiet;  // the converters' warm-up lines
     CAudioCodecChannel tx(c.codecId);
     CAudioCodecChannel rx(c.codecId);
@@ -84,24 +100,26 @@
 
     const int frameMs = tx.GetFrameMs();
     const int frames = static_cast<int>(kSeconds * 1000) / frameMs;
-    const double deviceSamplesPerFrame = c.deviceRate * frameMs / 1000.0;
-    const std::vector<short> signal = Sweep(c.deviceRate, kSeconds);
-
-    std::size_t taken = 0;
-    int framesPlayed = 0;
-    std::vector<short> played;
+    run->frames = frames;
+    run->deviceSamplesPerFrame = c.deviceRate * frameMs / 1000.0;
+
     std::vector<BYTE> payload(CAudioCodecChannel::kMaxPayloadBytes);
     std::vector<short> out(static_cast<std::size_t>(rx.GetNativeFrameSamples()));
     for (int f = 0; f < frames; ++f) {
         const int units = tx.GetNextNativeFrameBytes() / 2;
         ASSERT_LE(units, tx.GetNativeFrameSamples());
-        std::vector<short> frame(signal.begin() + static_cast<std::ptrdiff_t>(taken),
-                                 signal.begin() + static_cast<std::ptrdiff_t>(taken + units));
-        taken += static_cast<std::size_t>(units);
+        const auto first = signal.begin() + static_cast<std::ptrdiff_t>(run->taken);
+        std::vector<short> frame(first, first + units);
+        run->taken += static_cast<std::size_t>(units);
         int length = tx.GetNativeFrameBytes();
         tx.Encode(frame.data(), units, payload.data(), &length);
         if (length == 0) {
             continue;  // the encode converter's first frame, before it has its history
+        }
+        const bool empty = f * frameMs >= emptyFrom * 1000 && f * frameMs < emptyTo * 1000;
+        if (empty) {
+            ++run->emptyFrames;
+            length = 0;
         }
         // Exactly the receive thread's room, so that ASan sees an overrun.
         int count = rx.GetNativeFrameSamples() * 2;
@@ -109,25 +127,62 @@
         if (count == 0) {
             continue;  // likewise the decode converter's first frame
         }
-        ++framesPlayed;
-        played.insert(played.end(), out.begin(), out.begin() + count / 2);
-    }
-
+        ++run->framesPlayed;
+        run->played.insert(run->played.end(), out.begin(), out.begin() + count / 2);
+        if (empty) {
+            run->silence.insert(run->silence.end(), out.begin(), out.begin() + count / 2);
+        }
+    }
+}
+
+// What holds for a run whether or not some of its payloads arrived empty.
+void ExpectStreamsClock(const ClockCase& c, const std::vector<short>& signal,
+                        const StreamRun& run) {
     // Every frame takes its share of device time, and every frame played gives it back.
-    EXPECT_LE(std::fabs(static_cast<double>(taken) - frames * deviceSamplesPerFrame),
-              deviceSamplesPerFrame);
-    ASSERT_GE(framesPlayed, frames - 3);
-    EXPECT_LE(std::fabs(static_cast<double>(played.size()) - framesPlayed * deviceSamplesPerFrame),
-              deviceSamplesPerFrame);
+    EXPECT_LE(std::fabs(static_cast<double>(run.taken) - run.frames * run.deviceSamplesPerFrame),
+              run.deviceSamplesPerFrame);
+    ASSERT_GE(run.framesPlayed, run.frames - 3);
+    EXPECT_LE(std::fabs(static_cast<double>(run.played.size()) -
+                        run.framesPlayed * run.deviceSamplesPerFrame),
+              run.deviceSamplesPerFrame);
 
     // What the ear meets: the playback keeps its delay from the first second to the last.
     // Both windows start with a sweep.
     const std::size_t window = static_cast<std::size_t>(c.deviceRate / 4);
-    const int lagStart = LagAt(signal, played, static_cast<std::size_t>(c.deviceRate), window);
-    const int lagEnd = LagAt(signal, played, static_cast<std::size_t>(c.deviceRate * 9), window);
-    RecordProperty("lag_start", lagStart);
-    RecordProperty("lag_end", lagEnd);
+    const int lagStart = LagAt(signal, run.played, static_cast<std::size_t>(c.deviceRate), window);
+    const int lagEnd =
+        LagAt(signal, run.played, static_cast<std::size_t>(c.deviceRate * 9), window);
+    ::testing::Test::RecordProperty("lag_start", lagStart);
+    ::testing::Test::RecordProperty("lag_end", lagEnd);
     EXPECT_LE(std::abs(lagEnd - lagStart), 2) << "start " << lagStart << ", end " << lagEnd;
+}
+
+class DeviceClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(DeviceClockTest, TenSecondsTakenAndPlayedKeepTheStreamsClock) {
+    const ClockCase& c = GetParam();
+    const std::vector<short> signal = Sweep(c.deviceRate, kSeconds);
+    StreamRun run;
+    ASSERT_NO_FATAL_FAILURE(RunStream(c, signal, 0, 0, &run));
+    ExpectStreamsClock(c, signal, run);
+}
+
+TEST_P(DeviceClockTest, ASecondOfEmptyPayloadsKeepsTheStreamsClock) {
+    const ClockCase& c = GetParam();
+    const std::vector<short> signal = Sweep(c.deviceRate, kSeconds);
+    StreamRun run;
+    ASSERT_NO_FATAL_FAILURE(RunStream(c, signal, kEmptyFromSecond, kEmptyToSecond, &run));
+    ExpectStreamsClock(c, signal, run);
+
+    // The silence fills its own share of device time, as closely as the delay is held.
+    ASSERT_GT(run.emptyFrames, 0);
+    EXPECT_LE(std::fabs(static_cast<double>(run.silence.size()) -
+                        run.emptyFrames * run.deviceSamplesPerFrame),
+              2.0);
+    // And it is silent, once the decode converter has let go of the sweep before it.
+    for (std::size_t i = static_cast<std::size_t>(c.deviceRate / 4); i < run.silence.size(); ++i) {
+        ASSERT_LE(std::abs(static_cast<int>(run.silence[i])), 1) << "sample " << i;
+    }
 }
 
 // PCM, Opus and Speex at the device rates that do not divide into their frames, with
